The form parser tests read only the fields they name. A parser that stored an extra value or file would pass most of them, even where a comment says that something adds nothing. Several tests also dereference a looked-up field without checking that it exists, so a lost field can crash the run instead of failing one test. Successful parses should be checked against the complete set of values and files they must give, with lookup by name included, and a missing field should be an ordinary failure. Several files and values sent under one name should be covered too.

The tests for successful parses pick out single fields. `UrlEncoded.ValuesInOrderWithDecoding` reads "a", "b", "flag" and "c" and nothing else, although its comment says that the empty piece between "&&" adds nothing. Most of the multipart tests work the same way: they look at the names they expect and do not ask whether the form holds anything more.

Take the text "a=1&b=x+y%21&a=2&&flag&c=%e4%bd%a0". Suppose the parser starts to store an entry with an empty name for the piece between the two ampersands. Under the present lines, "a" still gives "1" and "2", "b" gives "x y!", "flag" is empty and "c" gives "你", so all four checks pass. If the whole `values` map is compared with those four names, the fifth entry makes the test fail, and the comment is finally backed by a check.

The files have a wider gap. The test for skipped parts counts `values` and expects one, but it does not count `files`. The attachment part named "a" could therefore turn up as a file without any test noticing. The test with a lone closing boundary likewise checks that `values` is empty and says nothing about `files`. Of the file "u", only the filename is compared, not the content "unicode".

The second weakness is how fields are read. `first_value` and `first_file` return nullptr when the name is absent, yet expressions such as `form->first_file("bin")->content` and `*form->first_value("v")` use the result at once. If the parser loses that field, the test has undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. A test for a parser should report a lost field as a failure with its name.

Both problems have the same cure: one function, `expect_form`, that takes the parse result and everything the form should contain. It asserts that the result holds a form, compares the `values` map as a whole, and then goes through the expected files. I could add a size check and a null check to each test instead, but that repeats the same few lines many times, and the next new test would easily leave one out.

For the values, plain equality is enough, because the map's type is easy to write down in a test and GoogleTest prints such maps readably. Files are different. `FormFile` declares no equality, and its `content` is a `std::string_view` into the body, so I describe an expected file with a small struct, `ExpectedFile`, that holds the filename, the content type and the content. The size is not listed, because it has to equal the content's length, and the helper checks this for each file. Until now only the "cat.png" test did so.

To rule out stray files, the helper compares the number of names and then requires each expected name to be found. If the counts are equal and every expected name is present, there is no room for another one. Within a name, the number of files must match before they are compared one by one, which keeps the index inside both vectors. I compare field by field instead of defining equality on `ExpectedFile`, since a failure then says which field differs and for which name.

The existing tests also exercise the lookup functions, and that must not get lost when they move to whole-form comparison. So the helper calls `first_value` and `first_file` for each expected name, asserts that the pointer is not null, and compares it with the first expected entry. The header promises the first value or file given under the name, so this is part of the contract, and it now gets checked on each form that goes through the helper.

An `ASSERT_` macro in a helper returns only from the helper, not from the calling test. That is harmless where the helper call is the last statement. In `ValuesAndFilesFromSeveralParts` more lookups on the form follow, so that test keeps its own `ASSERT_TRUE(form)` ahead of the call. Otherwise a failed parse would lead straight to reading a form that does not exist.

In that same test I also want to know that the lookups do not cross over. "title" is sent as a value and "file" as a file, so `first_file("title")` and `first_value("file")` both have to give nullptr. This follows from the two separate maps in `Form`, and it belongs next to the existing check for the name "missing".

One case is absent altogether from these tests: several files under one name, as an upload field with multiple selection sends them. `Form::files` maps a name to a vector, so it is clearly meant to be supported. I write a body in which "doc" appears four times, alternating file, value, file, value. The expected result is the values "a note" and "another note" and the files "first.txt" and "second.txt", each list in body order. The first file is sent as "in/first.txt" with the type text/plain and the second without a type, so the entries also differ in their other fields.

The expected content types for parts without a Content-Type header are empty strings, as the comment on `content_type` in the header states. This applies to "x.txt", "b", "你好.txt" and "second.txt". These are new expectations, but they rest on documented behaviour and not on a guess about the parser. The same goes for url-encoded text giving no files, since the header says it is parsed into values.

The folded-header test runs its body once with "\r\n" and once with "\n". After the change, a failure is reported from inside the helper, so its line number no longer points into the test. A `SCOPED_TRACE` that names the line ending makes clear which round went wrong. It also helps that a failure in the helper does not end the loop, so the second line ending is still tried when the first one fails. In the other tests, the test name and the field name in the message are probably enough to find the place.

The parsers and their headers stay as they are; only the expectations become stricter. What I want pinned down is the complete outcome of each successful parse: which names exist, on which side, in which order, and with which bytes. For the binary part, that still means the 7-byte string with its leading zero byte. I pass that `std::string` itself into the expected file, so its length is preserved and the content is not cut off at the zero.

@@ -28,6 +28,49 @@
   return out;
 }
 
+// What a test expects of one file part. The size is not listed, because it always has to be the
+// length of the content.
+struct ExpectedFile {
+  std::string filename;
+  std::string content_type;
+  std::string content;
+};
+
+using ExpectedValues = std::map<std::string, std::vector<std::string>, std::less<>>;
+using ExpectedFiles = std::map<std::string, std::vector<ExpectedFile>, std::less<>>;
+
+// Checks a whole parse result: it holds a form with these values and files and no others, and the
+// lookup by name gives the first of each. A failed ASSERT leaves only this function, so a test that
+// goes on reading the form has to check the result itself.
+void expect_form(const std::expected<Form, std::string>& form, const ExpectedValues& values,
+                 const ExpectedFiles& files) {
+  ASSERT_TRUE(form) << form.error();
+  EXPECT_EQ(form->values, values);
+  for (const auto& [name, texts] : values) {
+    const std::string* first = form->first_value(name);
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_EQ(*first, texts.front()) << name;
+  }
+  // The same number of names, with every expected one found below, leaves no room for a stray file.
+  EXPECT_EQ(form->files.size(), files.size());
+  for (const auto& [name, parts] : files) {
+    const auto found = form->files.find(name);
+    ASSERT_TRUE(found != form->files.end()) << name;
+    ASSERT_EQ(found->second.size(), parts.size()) << name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const FormFile& file = found->second[i];
+      EXPECT_EQ(file.filename, parts[i].filename) << name;
+      EXPECT_EQ(file.content_type, parts[i].content_type) << name;
+      EXPECT_EQ(file.content, parts[i].content) << name;
+      EXPECT_EQ(file.size, file.content.size()) << name;
+    }
+    const FormFile* first = form->first_file(name);
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_EQ(first->filename, parts.front().filename) << name;
+    EXPECT_EQ(first->content, parts.front().content) << name;
+  }
+}
+
 TEST(Multipart, ValuesAndFilesFromSeveralParts) {
   // Blanks after a boundary are allowed, other text is not: "--XyZ  " starts a new part, while
   // "--XyZ is not a boundary here" stays in the file's content. Text before the first and after
@@ -56,15 +99,12 @@
             "\r\n");
   const auto form = parse_multipart(body, kBoundary);
   ASSERT_TRUE(form) << form.error();
-  EXPECT_EQ(form->values.at("title"), std::vector<std::string>{"hello"});
-  EXPECT_EQ(form->values.at("tag"), (std::vector<std::string>{"a", "b"}));
-  const FormFile* file = form->first_file("file");
-  ASSERT_NE(file, nullptr);
   // Only the last component of the sent path is kept.
-  EXPECT_EQ(file->filename, "cat.png");
-  EXPECT_EQ(file->content_type, "image/png");
-  EXPECT_EQ(file->content, "PNG\r\n--XyZ is not a boundary here");
-  EXPECT_EQ(file->size, file->content.size());
+  expect_form(form, {{"title", {"hello"}}, {"tag", {"a", "b"}}},
+              {{"file", {{"cat.png", "image/png", "PNG\r\n--XyZ is not a boundary here"}}}});
+  // The lookups do not cross over: a value is not found as a file, nor a file as a value.
+  EXPECT_EQ(form->first_file("title"), nullptr);
+  EXPECT_EQ(form->first_value("file"), nullptr);
   // A missing name gives a null pointer, which sets it apart from a field sent empty.
   EXPECT_EQ(form->first_value("missing"), nullptr);
 }
@@ -74,12 +114,10 @@
       {"--XyZ", "Content-Disposition: form-data; name=\"a\"", "", "one\r", "--XyZ",
        "Content-Disposition: form-data; name=\"f\"; filename=\"x.txt\"", "", "two", "--XyZ--"},
       "\n");
-  const auto form = parse_multipart(body, kBoundary);
-  ASSERT_TRUE(form) << form.error();
   // The first boundary line ended in a bare "\n", so only that is cut off before the next boundary
   // and the "\r" counts as content.
-  EXPECT_EQ(*form->first_value("a"), "one\r");
-  EXPECT_EQ(form->first_file("f")->content, "two");
+  expect_form(parse_multipart(body, kBoundary), {{"a", {"one\r"}}},
+              {{"f", {{"x.txt", "", "two"}}}});
 }
 
 TEST(Multipart, BinaryContentAndEmptyParts) {
@@ -91,10 +129,35 @@
   // In the empty part the closing boundary directly follows the blank line, so the line ending
   // that closes the headers also serves as the one before the boundary.
   body += binary + "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n--XyZ--";
-  const auto form = parse_multipart(body, kBoundary);
-  ASSERT_TRUE(form) << form.error();
-  EXPECT_EQ(form->first_file("bin")->content, binary);
-  EXPECT_EQ(*form->first_value("empty"), "");
+  expect_form(parse_multipart(body, kBoundary), {{"empty", {""}}},
+              {{"bin", {{"b", "", binary}}}});
+}
+
+TEST(Multipart, OneNameMayHoldSeveralFilesAndValues) {
+  // Files and values are kept apart, so "doc" fills a list of each. Both lists follow the order of
+  // the body, although their parts alternate in it.
+  const std::string body =
+      lines({"--XyZ",
+             "Content-Disposition: form-data; name=\"doc\"; filename=\"in/first.txt\"",
+             "Content-Type: text/plain",
+             "",
+             "1",
+             "--XyZ",
+             "Content-Disposition: form-data; name=\"doc\"",
+             "",
+             "a note",
+             "--XyZ",
+             "Content-Disposition: form-data; name=\"doc\"; filename=\"second.txt\"",
+             "",
+             "22",
+             "--XyZ",
+             "Content-Disposition: form-data; name=\"doc\"",
+             "",
+             "another note",
+             "--XyZ--"},
+            "\r\n");
+  expect_form(parse_multipart(body, kBoundary), {{"doc", {"a note", "another note"}}},
+              {{"doc", {{"first.txt", "text/plain", "1"}, {"second.txt", "", "22"}}}});
 }
 
 TEST(Multipart, PartsWithoutNameAreSkippedAndEmptyFilenamesAreValues) {
@@ -106,14 +169,11 @@
              "filename*=UTF-8''%E4%BD%A0%E5%A5%BD.txt",
              "", "unicode", "--XyZ--"},
             "\r\n");
-  const auto form = parse_multipart(body, kBoundary);
-  ASSERT_TRUE(form) << form.error();
-  // Just "v" is left: the attachment and the part without a disposition are skipped, and "u"
-  // counts as a file. An empty filename makes "v" a value.
-  EXPECT_EQ(form->values.size(), 1u);
-  EXPECT_EQ(*form->first_value("v"), "value");
+  // Just "v" and "u" are left: the attachment and the part without a disposition are skipped. An
+  // empty filename makes "v" a value, while "u" counts as a file.
   // The extended "filename*" wins over the plain "a.txt", and its escapes are decoded as UTF-8.
-  EXPECT_EQ(form->first_file("u")->filename, "你好.txt");
+  expect_form(parse_multipart(body, kBoundary), {{"v", {"value"}}},
+              {{"u", {{"你好.txt", "", "unicode"}}}});
 }
 
 TEST(Multipart, MalformedBodies) {
@@ -152,13 +212,8 @@
         lines({"--XyZ", "Content-Disposition: form-data;", " \t name=\"f\";", "\t \t",
                "  filename=\"a.txt\"", " ", "Content-Type: text/plain", "\t", "", "x", "--XyZ--"},
               newline);
-    const auto form = parse_multipart(body, kBoundary);
-    ASSERT_TRUE(form) << form.error();
-    const FormFile* file = form->first_file("f");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->filename, "a.txt");
-    EXPECT_EQ(file->content_type, "text/plain");
-    EXPECT_EQ(file->content, "x");
+    SCOPED_TRACE(newline == "\n" ? "bare line feeds" : "CRLF line endings");
+    expect_form(parse_multipart(body, kBoundary), {}, {{"f", {{"a.txt", "text/plain", "x"}}}});
   }
 }
 
@@ -176,9 +231,7 @@
 
 TEST(Multipart, EndsAtTheClosingBoundaryWithoutLineEnd) {
   // A closing boundary alone is a valid form without fields, whereas an empty body is an error.
-  const auto form = parse_multipart("--XyZ--", kBoundary);
-  ASSERT_TRUE(form) << form.error();
-  EXPECT_TRUE(form->values.empty());
+  expect_form(parse_multipart("--XyZ--", kBoundary), {}, {});
 }
 
 TEST(MultipartBoundary, FromContentType) {
@@ -233,12 +286,8 @@
 TEST(UrlEncoded, ValuesInOrderWithDecoding) {
   // "+" becomes a space and "%21" an exclamation mark. The empty piece between "&&" adds nothing,
   // while "flag" without "=" is a field with an empty value.
-  const auto form = parse_urlencoded("a=1&b=x+y%21&a=2&&flag&c=%e4%bd%a0");
-  ASSERT_TRUE(form) << form.error();
-  EXPECT_EQ(form->values.at("a"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(*form->first_value("b"), "x y!");
-  EXPECT_EQ(*form->first_value("flag"), "");
-  EXPECT_EQ(*form->first_value("c"), "你");
+  expect_form(parse_urlencoded("a=1&b=x+y%21&a=2&&flag&c=%e4%bd%a0"),
+              {{"a", {"1", "2"}}, {"b", {"x y!"}}, {"flag", {""}}, {"c", {"你"}}}, {});
 }
 
 TEST(UrlEncoded, InvalidEscape) {
